When a journey test fails, its folder in the temporary directory is deleted along with the input, log and final state of the run. The failure then has to be reproduced before anyone can look into it. I want the folder of a journey that fails, or that an exception breaks off, to stay on disk with its path printed. The files of each run in it should remain readable, even when the journey plays the game more than once or another journey with the same label follows. Passing journeys should still clean up after themselves.

The destructor of `Install` calls `fs::remove_all(m_dir, ec)` unconditionally. The script, log and state that `play` works with all live in `m_dir`, so the evidence disappears at the moment a failing test ends. What remains is the assertion text, which says that a value is wrong but not what the game was doing. For tests that drive a whole game from a script, the log is the first thing I want to read.

Skipping the removal on failure is not enough, because two other things destroy the same evidence. The constructor also calls `fs::remove_all(m_dir)`, and the folder name consists only of the label and the process id. A second `Install` with the same label in the same process therefore wipes the first one's folder. Tests that build an `Install` inside a loop over cases probably reuse a label in this way, so a failure in an early case would be erased by the next case.

The third loss is inside `play`. It always uses `input.txt`, `log.txt` and `state.json`, so a second run in the same install takes over the files of the first. If the first run is the one that went wrong, a kept folder would show the wrong log. There is a smaller hazard as well: if the game dies before it writes a log, `play` can read the previous run's file as if it belonged to the current run.

To decide whether to keep the folder, I could ask `::testing::Test::HasFailure()`. That answers for the whole test, though, so in a loop every case after the first failure would keep its folder too, including the ones that passed. Instead I count the failed parts of the current test result when the `Install` is built and again when it is destroyed. The folder stays only if the number has grown. GoogleTest exposes this through `current_test_info()->result()`, so no flag has to be threaded through the tests.

Exceptions need their own condition. If the state file is missing, `run.state` stays null, and a typed `get` on a value inside it throws. The local `Install` is then destroyed during unwinding, before GoogleTest has recorded the exception as a failure, so the count has not changed yet. Checking `std::uncaught_exceptions() > 0` in the destructor covers this case, which is also one where the log matters most.

For the name clash I considered giving each looping test a more specific label. That would spread the fix over several tests, and the next loop somebody writes could forget it. A counter held by `Install` and appended to the folder name settles it in one place. The process id stays in the name, since separate test processes may share the temporary directory. The run number is a plain member, so the files of each install start at 1.

Take process id 4242 and a process that runs only the frame-for-frame test. Today its folders are `rl_journey_same_a_4242` and `rl_journey_same_b_4242`; with the counter they become `rl_journey_same_a_4242_1` and `rl_journey_same_b_4242_2`. For two `play` calls on one install, today a single `log.txt` serves both runs. Afterwards there are `log1.txt` and `log2.txt`, with the input and state files numbered to match.

The frame-for-frame test also has to change shape. Its `play` lambda owns the `Install`, so both folders are gone before the first check on `a` runs, and no later failure could save them. I move the two installs into the test body, where they outlive the checks. Each run still gets its own fresh data folder, the same script and the same `z2=int:3` preference, so what is being compared does not change.

A new test should pin this down without failing itself. A deliberately failed check would turn the suite red, and intercepting it would keep it out of the result that I count. The exception path can be exercised honestly: play twice, throw, catch, then expect all six numbered files in the folder. A second install with the same label that ends normally must have a different path and leave nothing behind. The test needs a small accessor for the folder, and it removes the kept folder itself. The failed-check path is not covered by a test, so I would confirm it once by hand with a temporarily wrong expectation.

The path goes to `std::cerr` from the destructor, so it appears near the failure it belongs to. The new test prints one such line even when it passes, which is harmless. Kept folders do pile up in the temporary directory after repeated failures, and I accept that, because they are named recognisably and only broken journeys leave them.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,22 +51,40 @@
 
 std::string scene(const char* name) { return std::string("[engine] scene ") + name; }
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+  return n;
+}
+
 // A fresh data folder (a new install) that later runs of a journey share.
+// It is removed at the end, unless a check failed or an exception broke the
+// journey off meanwhile: then it stays, with the files of each run.
 class Install {
  public:
   explicit Install(const std::string& label)
-      : m_dir(fs::temp_directory_path() / ("rl_journey_" + label + "_" + std::to_string(::getpid()))) {
+      : m_dir(fs::temp_directory_path() / ("rl_journey_" + label + "_" + std::to_string(::getpid()) + "_" +
+                                           std::to_string(++s_installs))),
+        m_failuresBefore(failedChecks()) {
     fs::remove_all(m_dir);
     fs::create_directories(m_dir / "data");
   }
   ~Install() {
+    if (failedChecks() > m_failuresBefore || std::uncaught_exceptions() > 0) {
+      std::cerr << "The files of this journey are kept in " << m_dir.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(m_dir, ec);
   }
 
   // Runs the game headless with `script` as its input and `args` added.
   Outcome play(const std::string& script, const std::vector<std::string>& args = {}, double seconds = 0) {
-    const fs::path input = m_dir / "input.txt", log = m_dir / "log.txt", state = m_dir / "state.json";
+    const std::string n = std::to_string(++m_runs);
+    const fs::path input = m_dir / ("input" + n + ".txt"), log = m_dir / ("log" + n + ".txt"),
+                   state = m_dir / ("state" + n + ".json");
     std::ofstream(input) << script;
     std::string cmd = "'" + kGame + "' --headless --quiet --assets '" + kAssets + "' --data-dir '" +
                       (m_dir / "data").string() + "' --input '" + input.string() + "' --log '" + log.string() +
@@ -81,7 +102,13 @@
   }
 
  private:
+  static inline int s_installs = 0;  // keeps the folders of one process apart
   fs::path m_dir;
+  int m_failuresBefore;
+  int m_runs = 0;
+
+ public:
+  const fs::path& dir() const { return m_dir; }
 };
 
 // The objects of a scene file by name, nested ones included.
@@ -102,6 +129,30 @@
 
 void expectNoErrors(const Outcome& run) {
   for (const std::string& e : run.errors()) ADD_FAILURE() << e;
+}
+
+// ---------------------------------------------------------------- what a journey leaves behind
+
+TEST(Journeys, AJourneyThatBreaksOffKeepsTheFilesOfEachRunAndACleanOneLeavesNothing) {
+  fs::path kept, gone;
+  try {
+    Install install("broken");
+    kept = install.dir();
+    install.play("+0.2 quit\n", {"--scene", "Traffic"});
+    install.play("+0.2 quit\n", {"--scene", "Traffic"});
+    throw std::runtime_error("the journey breaks off");
+  } catch (const std::runtime_error&) {
+  }
+  for (const char* file : {"input1.txt", "log1.txt", "state1.json", "input2.txt", "log2.txt", "state2.json"})
+    EXPECT_TRUE(fs::exists(kept / file)) << file;
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  {
+    Install install("broken");
+    gone = install.dir();
+  }
+  EXPECT_NE(kept, gone) << "the same label gets a folder of its own";
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 // ---------------------------------------------------------------- every scene loads clean
@@ -195,11 +246,10 @@
       "@1.5 tap Play\n+0.5 tap Traffic\n+0.5 tap Car1\n+0.5 tap Drive\n+2 tap TutorialOverlay\n"
       "+0.3 hold CarAccelerator 4\n+0.5 hold SteerLeft 1.5\n+2 hold SteerRight 1\n+1.5 tap Btn_Pause\n"
       "+0.5 tap Btn_Resume\n+0.5 drive-to BoardPos2 6\n+6.5 teleport StuntLvl1_Activator\n+0.5 quit\n";
-  auto play = [&](const char* label) {
-    Install install(label);
-    return install.play(script, {"--pref", "z2=int:3"});
-  };
-  const Outcome a = play("same_a"), b = play("same_b");
+  const std::vector<std::string> args = {"--pref", "z2=int:3"};
+  // Both installs outlive the checks, so that a difference keeps both folders.
+  Install installA("same_a"), installB("same_b");
+  const Outcome a = installA.play(script, args), b = installB.play(script, args);
   EXPECT_EQ(a.exitCode, 0);
   expectNoErrors(a);
   EXPECT_TRUE(a.logged("Btn_Resume")) << "the run got through the pause page";
